Escape in an open call-list cell should throw away what was typed, but the 2-Tone rules tests do not check it. A regression would let abandoned text overwrite an entry, or empty one that channels point at. The one store made with no cell open is also followed by no check of its result.

Please cover abandoned edits in the tone and name columns: scrolling, entering a cell and pressing OK afterwards must leave the entry as it was, while earlier stored cells and later edits still count. Stores aimed outside the entries should be shown to change nothing.

The call list keeps one cell open at a time, and most ways of leaving that cell store its editor. Entering another cell stores it, scrolling stores it, and OK stores it. Escape is the exception: the list offers `DropEdit`, which resets the current cell to row 0 and column 0. After that, a store aimed at the current cell has no entry to land in. Nothing in these tests exercises that path, so the one way of abandoning an edit has no protection.

The consequence of a mistake here is worse than a wrong cell text. An empty tone 1 editor clears the whole entry when it is stored, and OK then re-points the channels that used that entry. If Escape stopped working, a user who clears tone 1, thinks better of it and presses Escape would lose the entry at OK, and channels would silently move to a different one. That sequence deserves its own case at the model level.

There is already one statement close to this rule. The name test calls `SaveTwoToneCell` with row 0, the name column and the text "X", and its trailing comment says that nothing happens. The next lines go on to `TwoToneNameChar`, so no expectation follows the call. If the list stored "X" somewhere by mistake, that test would still pass. I want the comment turned into a check.

To check that nothing happened, I need to compare both halves of the list's state. The record bytes come from `ToBytes(f.data)`. The cells are a separate copy of texts that the list shows, so a store could leave the record alone and still change a cell. I add a small `Cells` helper to `ListFixture` that collects the texts of all 24 rows, including the number column, into a `QStringList`. Comparing the whole list also catches a store that lands in a neighbouring row.

With that helper, the row 0 call in the name test is easy to complete. I take the record and the cells just before the call and compare both afterwards. Today the call with "X" leads to no verdict at all. With the new lines, an "X" written into any entry makes the byte comparison fail, and an "X" shown in any cell makes the cell comparison fail.

Row 0 is only one edge, so I add a separate test for cells outside the entries. It tries rows 0 and 25, the number column, and the column past the name. The list's contract is that a store does nothing outside rows 1 to 24 and columns 1 to 3. Both editors hold usable text, "700" and "BASE", so an ignored store cannot be explained by an empty editor. Only the cell's position can keep the text out.

The main Escape test runs over the three editable columns of row 1. Tone 1 and tone 2 are each tried with a number and with an empty editor, and the name is tried with "BASE". The empty editors matter because storing them is destructive: it clears the entry for tone 1 and the second tone for tone 2. Each case opens the cell, drops the edit, checks that no cell is current, and then scrolls with the abandoned text still in the editors.

Passing the abandoned text again is deliberate. The list never owns the editor widgets, and the window hands their contents over with each call, so leftover text can probably still arrive after Escape. What protects the entry is the reset of the current cell, not an empty editor. If I passed empty editors after `DropEdit`, the test would miss the leftover text that a real window may still hold.

After the scroll, the test enters the same cell again, still with the abandoned text. The editor must open with the text it opened with the first time, and the record and cells must be unchanged. For tone 1 with "700", the cell therefore still opens on the default 321.7 Hz tone. Then I scroll once more, this time without Escape, and expect the record to differ. That last step proves that the same input would have been stored, so a case cannot pass merely because its text was harmless.

The guard in `EnterCell` has its own interaction with Escape. A tone 2 cell of an empty row opens when the open editor is tone 1 of that same row and holds a number. With row 5 open and "700" in the editor, entering column 2 gives column 2. After Escape, the same call must give column 1, because no tone 1 editor is open any more. I extend the existing table with a flag that defaults to false, so the present cases keep their text and meaning, and the dropped cases also check that the record is untouched.

I considered a separate guard test for Escape, but it would repeat the table's open, enter and compare steps. A defaulted member keeps the pair of cases side by side, where the different column is easiest to read. I include the name column of the empty row, and tone 2 of row 1, which is in use and so opens directly even after Escape. That last case shows that dropping an edit does not send every cell to column 1.

Escape must also not undo too much. If 700 is typed into tone 1 of row 5 and tone 2 is then entered, tone 1 is already stored. Dropping "1500" in tone 2 must leave the 700.0 cell, a stored tone of 7000 tenths and the divider `ListDivider(700)`, which is 857. Tone 2 and its divider stay 0. Entering row 6 with the leftover "1500" must not put that text into either row.

At the model level I want two cases around `Commit`. In the first, tone 1 of entry 0 is emptied and dropped, and then OK is pressed with a changed tone A. The entries must be byte for byte as before and both channels must still point at entry 0, while tone A becomes 10000 tenths and the lists are redrawn once. I put entry 4 in use as well, so that a wrongly emptied entry 0 would give the channels somewhere to move.

In the second, a name edit is dropped and a different cell is opened before OK. The abandoned "BASE" must not reach entry 0, and 700 typed into row 5 must still be stored as entry 4 and mark it in use. This keeps a future change from treating Escape as a cancellation of the whole list. I leave out Enter straight after Escape, because what those moves should return with no cell open still has to be settled.

@@ -1,5 +1,6 @@
 // The 2-Tone dialog's rules without its window: the head's pack and repairs, the tone boxes'
-// corrections, the call list's cells and its editing moves, and the commit of the edit copy.
+// corrections, the call list's cells, its editing moves and the edits it must not store, and the
+// commit of the edit copy.
 
 #include "signalling/two_tone_model.h"
 
@@ -271,6 +272,15 @@
   // The 17 bytes of one entry: bytes 0..1 carry the empty flag, then divider 1, divider 2, tone 1
   // and tone 2, each two bytes high first, then seven name bytes.
   std::vector<int> EntryBytes(int entry) const { return Bytes(ToBytes(data.Entry[static_cast<std::size_t>(entry)]), 0, 17); }
+  // The texts of all rows, number column included: the list keeps them apart from the record, so
+  // a test that expects no change compares both.
+  QStringList Cells() const {
+    QStringList cells;
+    for (int row = 1; row <= TwoToneEntryCount; ++row) {
+      for (int column = 0; column < TwoToneGridColumns; ++column) cells << list->Cell(row, column);
+    }
+    return cells;
+  }
 };
 
 TEST(TwoToneList, ShowsEntriesInUseWithTheirTonesAndNames) {
@@ -400,7 +410,11 @@
   EXPECT_EQ(f.list->Cell(1, 3), " AB");
   // Storing a name marks the entry in use.
   EXPECT_EQ(f.data.Entry[0].EmptyFlag, 0);
+  const QByteArray record = ToBytes(f.data);
+  const QStringList cells = f.Cells();
   f.list->SaveTwoToneCell(0, TwoToneNameColumn, {QString(), QStringLiteral("X")});  // no cell open: nothing
+  EXPECT_EQ(ToBytes(f.data), record);
+  EXPECT_EQ(f.Cells(), cells);
   // QChar() means the key is refused: names refuse backslash and tilde, and tone cells refuse
   // letters.
   EXPECT_EQ(TwoToneNameChar(QChar(u'\\')), QChar());
@@ -417,6 +431,7 @@
     const char* toneEditor;
     int row, column;  // the cell entered
     int enteredColumn;
+    bool dropped = false;  // Escape pressed in the open editor first
   };
   // EnterCell receives the editors of the cell open before. Entering tone 2 or the name of an
   // empty row sends the caret to tone 1, unless it comes from tone 1 of that same row holding a
@@ -430,12 +445,21 @@
       {"from tone 1 of another row", 6, 1, "700", 5, 2, 1},
       {"tone 2 of a row in use", 5, 1, "", 1, 2, 2},
       {"the number column", 1, 1, "321.7", 1, 0, 1},
+      // After Escape no tone 1 editor is open, so its number no longer lets an empty row through.
+      {"tone 2 after Escape in tone 1 of the row", 5, 1, "700", 5, 2, 1, true},
+      {"name after Escape in tone 1 of the row", 5, 1, "700", 5, 3, 1, true},
+      {"tone 2 of a row in use after Escape", 1, 1, "700", 1, 2, 2, true},
   };
   for (const Case& c : cases) {
     ListFixture f;
     f.Load();
     f.list->EnterCell(c.openRow, c.openColumn, {});
+    const QByteArray opened = ToBytes(f.data);
+    if (c.dropped) f.list->DropEdit();
     const auto entered = f.list->EnterCell(c.row, c.column, {QString::fromLatin1(c.toneEditor), QString()});
+    if (c.dropped) {
+      EXPECT_EQ(ToBytes(f.data), opened) << c.name;
+    }
     EXPECT_EQ(entered.Cell.Row, c.row) << c.name;
     EXPECT_EQ(entered.Cell.Column, c.enteredColumn) << c.name;
     // The list's own current cell follows the redirect as well.
@@ -502,6 +526,80 @@
   f.list->Scroll({QString(), QStringLiteral("BASE")});
   EXPECT_EQ(f.data.Entry[0].Name.Raw(), QByteArray("BASE   "));
   EXPECT_EQ(f.list->Cell(1, 3), "BASE");
+}
+
+// Both editors hold text their columns would take, so only the cell's position keeps it out.
+TEST(TwoToneList, CellsOutsideTheEntriesStoreNothing) {
+  ListFixture f;
+  f.Load();
+  const QByteArray record = ToBytes(f.data);
+  const QStringList cells = f.Cells();
+  const TwoToneCell outside[] = {{0, TwoToneTone1Column},  {0, TwoToneNameColumn},
+                                 {25, TwoToneTone1Column}, {25, TwoToneNameColumn},
+                                 {1, TwoToneNumberColumn}, {1, TwoToneGridColumns}};
+  for (const TwoToneCell& cell : outside) {
+    SCOPED_TRACE(testing::Message() << "row " << cell.Row << " column " << cell.Column);
+    f.list->SaveTwoToneCell(cell.Row, cell.Column, {QStringLiteral("700"), QStringLiteral("BASE")});
+    EXPECT_EQ(ToBytes(f.data), record);
+    EXPECT_EQ(f.Cells(), cells);
+  }
+}
+
+// The abandoned text is handed over again after Escape, as leftover editors would do: only the
+// closed cell may keep it out of the entry.
+TEST(TwoToneList, EscapeDropsWhatTheOpenEditorHolds) {
+  const struct {
+    int column;
+    const char* tone;
+    const char* name;
+  } cases[] = {
+      {TwoToneTone1Column, "700", ""}, {TwoToneTone1Column, "", ""},    // empty would clear the entry
+      {TwoToneTone2Column, "700", ""}, {TwoToneTone2Column, "", ""},    // empty would clear tone 2
+      {TwoToneNameColumn, "", "BASE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << " tone '" << c.tone << "'");
+    const TwoToneEditors editors{QString::fromLatin1(c.tone), QString::fromLatin1(c.name)};
+    ListFixture f;
+    f.Load();
+    const auto opened = f.list->EnterCell(1, c.column, {});
+    const QByteArray record = ToBytes(f.data);
+    const QStringList cells = f.Cells();
+    f.list->DropEdit();
+    EXPECT_EQ(f.list->Current().Row, 0);
+    EXPECT_EQ(f.list->Current().Column, 0);
+    f.list->Scroll(editors);
+    EXPECT_EQ(ToBytes(f.data), record);
+
+    // The cell opens again on what it held before the abandoned edit.
+    const auto again = f.list->EnterCell(1, c.column, editors);
+    EXPECT_EQ(again.Cell.Column, c.column);
+    EXPECT_EQ(again.EditorText, opened.EditorText);
+    EXPECT_EQ(ToBytes(f.data), record);
+    EXPECT_EQ(f.Cells(), cells);
+
+    // Without Escape the same text is stored, so the checks above could have failed.
+    f.list->Scroll(editors);
+    EXPECT_NE(ToBytes(f.data), record);
+  }
+}
+
+TEST(TwoToneList, EscapeKeepsTheCellsStoredBefore) {
+  ListFixture f;
+  f.Load();
+  f.list->EnterCell(5, 1, {});
+  f.list->EnterCell(5, 2, {QStringLiteral("700"), QString()});  // stores tone 1
+  f.list->DropEdit();
+  // The dropped 1500 goes neither into row 5, where it was typed, nor into row 6.
+  f.list->EnterCell(6, 1, {QStringLiteral("1500"), QString()});
+  EXPECT_EQ(f.list->Cell(5, 1), "700.0");
+  EXPECT_EQ(f.list->Cell(5, 2), "");
+  EXPECT_EQ(f.list->Cell(6, 1), "");
+  const TwoToneEntry& e = f.data.Entry[4];
+  EXPECT_EQ(e.Tone1.value, 7000);
+  EXPECT_EQ(e.Divider1.value, ListDivider(700));
+  EXPECT_EQ(e.Tone2.value, 0);
+  EXPECT_EQ(e.Divider2.value, 0);
 }
 
 // Clicking through a name cell (its editor opens on the cell's text and is stored unchanged when
@@ -602,6 +700,40 @@
   EXPECT_EQ(r.SettingsPart.TwoToneData.ToneA, 2800);
   EXPECT_EQ(r.SettingsPart, ctx.Config.EditSettings);
   EXPECT_EQ(redraw.lists, 1);
+}
+
+TEST_F(TwoToneModelTest, CommitAfterEscapeKeepsTheEntryAndItsChannels) {
+  TwoToneData& working = ctx.Config.RadioData.SettingsPart.TwoToneData;
+  // A second entry in use: the channels would move there if entry 0 were emptied.
+  working.Entry[4].EmptyFlag = 0;
+  working.Entry[4].Divider1.value = 600;
+  working.Entry[4].Tone1.value = 10000;
+  const QByteArray entries = ToBytes(working.Entry);
+  TwoToneModel view(ctx);
+  view.List.EnterCell(1, 1, {});
+  view.List.DropEdit();
+  view.Head.Tones[0].Text = QStringLiteral("1000");
+  CountingRedraw redraw;
+  // The emptied tone 1 editor was dropped, so OK stores the head alone.
+  view.Commit({QString(), QString()}, &redraw);
+  EXPECT_EQ(ToBytes(working.Entry), entries);
+  EXPECT_EQ(ctx.Config.NormalChannels[0].TwoToneNo, 0);
+  EXPECT_EQ(ctx.Config.NormalChannels[1].TwoToneNo, 0);
+  EXPECT_EQ(working.ToneA, 10000);
+  EXPECT_EQ(redraw.lists, 1);
+}
+
+TEST_F(TwoToneModelTest, CommitStoresTheCellOpenedAfterEscape) {
+  TwoToneData& working = ctx.Config.RadioData.SettingsPart.TwoToneData;
+  const QByteArray first = ToBytes(working.Entry[0]);
+  TwoToneModel view(ctx);
+  view.List.EnterCell(1, 3, {});
+  view.List.DropEdit();
+  view.List.EnterCell(5, 1, {QString(), QStringLiteral("BASE")});
+  view.Commit({QStringLiteral("700"), QString()}, nullptr);
+  EXPECT_EQ(ToBytes(working.Entry[0]), first);
+  EXPECT_EQ(working.Entry[4].EmptyFlag, 0);
+  EXPECT_EQ(working.Entry[4].Tone1.value, 7000);
 }
 
 TEST_F(TwoToneModelTest, WithoutCommitTheWorkingRecordStaysAsItWas) {
